AppendInt and AppendFixed promise the characters that printf gives for a width, but AppendInt, and AppendFixed at ordinary precisions, ignore a negative width: the number comes out with no padding. printf treats a negative width as left alignment. A negative width should put the blanks after the number, up to the width's magnitude, so that left-aligned columns can be written. Zero and positive widths must give the same text as today.

AppendPadded compares the signed width with the length of the text and adds blanks only when the width is larger. A negative width can never be larger than a length, so it means no padding at all. printf reads a negative width passed through "*" as left alignment with the width's magnitude as the field size. The header compares AppendFixed to "%*.*f", so a caller may reasonably expect the same here. AppendInt has a second cause: its branch for small numbers accepts every width up to 1, which includes all negative ones, and appends the digits straight to out.

Take AppendInt with value 42 and width -6. At present the small-number branch accepts it and appends "42". With value -42 and the same width, that branch is skipped, but AppendPadded sees that -6 is not greater than the length 3 and appends just "-42". With the new behaviour, 42 is followed by four blanks and -42 by three, so both fill six columns. Width 6 still puts the same number of blanks in front.

I put the alignment into AppendPadded because the padding is decided there, and a sign on the width needs no new parameter or function. Sending negative widths to StringFormat would also give the right characters, but it would bring back the locale switch and the temporary string that these append functions exist to avoid. The small-number branch then only has to stop claiming widths that may need blanks. Widths -1, 0 and 1 can stay in it, because a number always has at least one digit and so already fills one column.

The magnitude needs care at INT_MIN, which cannot be negated as an int. I convert the width to size_t first and subtract it from zero; unsigned arithmetic wraps, so the result is the correct magnitude. The length becomes a size_t as well, so the comparison and the subtraction use one type, and the subtraction only happens when the column count is larger than the length. The known callers leave the width out or pass a positive one, such as the 6 used for the heading in the vessel motion sentences, so their text does not change.

A test should compare AppendInt with "%*d" and AppendFixed with "%*.*f" for widths such as -6, -1, 0, 1 and 6. The integers should include 7, 42, 999, 1000 and -42, so that both sides of the small-number branch are covered. It should also start with a non-empty out, to show that the blanks follow the new number and leave the earlier text alone. AppendFixed probably reaches AppendPadded for finite values, infinities and NaN alike; I still have to check that, and one case of each with a negative width would settle it.

@@ -68,12 +68,22 @@
 
 namespace {
 
+// Pads as printf does for a width given by "*": a positive width puts the
+// blanks on the left, a negative one aligns the text to the left and puts
+// them on the right, up to the magnitude of the width.
 void AppendPadded(std::string& out, const char* first, const char* last, int width)
 {
-    const auto length = static_cast<int>(last - first);
-    if (width > length)
-        out.append(static_cast<size_t>(width - length), ' ');
-    out.append(first, static_cast<size_t>(length));
+    const auto length = static_cast<size_t>(last - first);
+    const bool leftAligned = width < 0;
+    // Negated as an unsigned number, so that INT_MIN does not overflow.
+    const size_t columns =
+        leftAligned ? static_cast<size_t>(0) - static_cast<size_t>(width) : static_cast<size_t>(width);
+    const size_t blanks = columns > length ? columns - length : 0;
+    if (!leftAligned)
+        out.append(blanks, ' ');
+    out.append(first, length);
+    if (leftAligned)
+        out.append(blanks, ' ');
 }
 
 } // namespace
@@ -158,8 +168,9 @@
 
 void AppendInt(std::string& out, long long value, int width)
 {
-    if (value >= 0 && value < 1000 && width <= 1) {
-        // The usual small numbers, digit by digit.
+    if (value >= 0 && value < 1000 && width >= -1 && width <= 1) {
+        // The usual small numbers, digit by digit. One digit already fills
+        // a width of 1 or -1, so there is nothing to pad.
         if (value >= 100)
             out += static_cast<char>('0' + value / 100);
         if (value >= 10)
